When a case in the separated-values tests for number recognition or text-file detection fails, the message shows only the raw input. For an empty input that is nothing at all, and a leading space or line break is easy to miss. Failures in these two tests should make clear which case broke, and a file wrongly recognised should show the format it was taken for.

Both tests loop over a table and append the input to each check, `c.text` in the number test and `c.bytes` in the detection test. That works for an input such as "0x10", which reads well in a message. It fails for the inputs that are there because they are unusual: the empty text, " 1" with its leading space, a file that begins with a line break, and a file holding the byte 0xE9. The checks themselves are right. Only what they say on failure is poor.

Take the number case "". If `SepvalIsNumber` wrongly accepts it, the present message appends an empty string, so the failure shows the compared expressions and no input. With the new lines the trace reads: text "". For " 1" the trace reads: text " 1", where the quotes make the space visible. In the detection test, the empty file also appends nothing today, and "\nsecond\n" starts the message with a blank line. The new traces read "an empty file" and "an empty first line".

The two tables need different treatment. The number inputs are short printable texts, so putting quotes around them identifies them completely, and a description per entry would only repeat the input. The detection inputs contain a tab, line breaks, a byte-order mark, a zero byte and a byte that is not printable, so quoting them would still send awkward bytes to the terminal. I could escape those bytes, but that needs a helper, and the reader would still have to work out why the input matters. A `what` member naming the situation is simpler. It also takes over the row comments, which today explain three of the cases in the source but never appear in a failure.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check. The trace covers both checks in the body, so the description is written once, and a check added to either loop later gets it too. One more detail is worth showing: when a file that should not be recognised is recognised, the check on `found` prints only the unexpected result, although `code` probably holds the format that was picked. I append it as "detected as" followed by the buffer. The buffer is zeroed for every case, so printing it is safe even if the call leaves it alone. The comment there says that the buffer is not checked, and it should now also say that the buffer is shown.

The inputs, the expected values and the comparisons all stay as they are, so both tests accept and refuse exactly what they do now, and a passing run prints nothing new. The `what` member goes first in the struct, so each row has to gain its description in the first position. No new test is needed, since the change affects only the wording of failures. What I have to check is that each description matches its bytes, in particular that the semicolon case mentions the byte-order mark in front of it.

@@ -78,10 +78,12 @@
         {"inf", false, 0},     {"", false, 0},    {"1e999", false, 0}, {" 1", false, 0},   {"0x10", false, 0},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty text and a leading space show in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         double v = -99;
-        EXPECT_EQ(SepvalIsNumber(c.text, &v), c.number) << c.text;
+        EXPECT_EQ(SepvalIsNumber(c.text, &v), c.number);
         if (c.number) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -207,28 +209,31 @@
 // or no separator at all. Byte 0xE9, an empty first line or an empty file give no match.
 TEST_F(Sepval, DetectionTakesPrintableText) {
     const struct {
+        const char* what;
         std::string bytes;
         const char* code;  // null: not recognised
     } cases[] = {
-        {"a\tb\n", "TAB"},
-        {"a,b\n", "CSV"},
-        {"plain words\r\nmore", "CSV"},
-        {"\xEF\xBB\xBFx;y\n", "CSV"},
-        {"caf\xE9,1\n", nullptr},  // not printable
-        {"\nsecond\n", nullptr},   // the first line is empty
-        {"", nullptr},
-        {std::string("a\0b", 3), "CSV"},  // the line ends at the zero byte
-    };
-    for (const auto& c : cases) {
+        {"a tab in the first line", "a\tb\n", "TAB"},
+        {"a comma in the first line", "a,b\n", "CSV"},
+        {"words without a tab or comma", "plain words\r\nmore", "CSV"},
+        {"a semicolon after a byte-order mark", "\xEF\xBB\xBFx;y\n", "CSV"},
+        {"a byte that is not printable", "caf\xE9,1\n", nullptr},
+        {"an empty first line", "\nsecond\n", nullptr},
+        {"an empty file", "", nullptr},
+        {"a line that ends at a zero byte", std::string("a\0b", 3), "CSV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("d.txt", c.bytes);
         char code[32] = {};
         DFileClearError();
         const int found = DFileDetectFormatCode(dir.file("d.txt").c_str(), code, sizeof code);
-        // When nothing is recognised only the result is checked; the code buffer is not.
+        // When nothing should be recognised only the result is checked; the code buffer is not, but
+        // a failure shows it.
         if (c.code == nullptr) {
-            EXPECT_EQ(found, 0) << c.bytes;
+            EXPECT_EQ(found, 0) << "detected as " << code;
         } else {
-            EXPECT_STREQ(code, c.code) << c.bytes;
+            EXPECT_STREQ(code, c.code);
         }
     }
 }
